The test for damaged chapter colour files tries no colour that has six characters but is not hexadecimal, and it judges the returned colour by length alone. Such a value could reach the screens unnoticed. Cover that case, a missing colour, and more values of the wrong JSON type. A row with the wrong number of log lines should show those lines and let later rows run.

The two wrong colour strings in the table are "1E2A3", which has five characters, and "zz-unknown", which has ten. Neither has the right length, so an implementation that checks only the length could still handle both. The assertion on the result has the same blind spot, because it compares data.color.size() with 6 and never looks at the characters. LoadChapter is documented to log any colour that is not six hex digits and to return a plain light background. The hex digit half of that promise is therefore the part this test leaves open.

Take "#1E2A3" as an example. If LoadChapter handed it back unchanged, the present size check would accept it, because it is six characters long. With a search for the first character outside the hex digits, the result is position 0 instead of npos, and the row fails. For "1E2AZZ" the same search gives position 4. I accept both letter cases in that search, because the documentation asks for hex digits and says nothing about case. I do not compare with one exact fallback colour, since the documentation gives no value and the test should not fix one by accident.

The other new rows cover different ways for the member to be unusable. RecordMapper refuses null and an array where a string is expected, and it names the JSON type it found, so those rows expect "got null" and "got array". The existing row for 7 stops at "expected string", and I extend it to "got integer" so that the useful end of the message is pinned too. An empty object is not a mapping error: the missing member leaves color as an empty string, which is not six hex digits either. A file whose top level is an array fails before any member is read, so there I expect only the resource name at the start of the line.

For the six-character values and the empty object I expect only the prefix "Levels/x/data: color: ". The row for "zz-unknown" already does this, and the exact wording for a bad digit is not something I can derive from the documented behaviour. The prefix still proves that the line names both the file and the member, which is what someone repairing the content needs. These expectations should hold with LoadChapter as it stands, but the test still has to be run to confirm it.

The line count also needs care as the table grows. ASSERT_EQ leaves the test at the first row with a wrong count, so the damaged values after it go unjudged, and the failure gives a number without the logged text. I use EXPECT_EQ with the lines printed, followed by a continue when the count is not 1. The continue is necessary because lines[0] is read next and would be out of bounds for an empty vector. The check is as strict as before: zero lines or two lines still fail the test.

@@ -162,9 +162,18 @@
       {R"({"color": "1E2A3C"})", nullptr},
       {nullptr, "Levels/x/data: resource not found"},
       {"{", "Levels/x/data: malformed JSON"},
-      {R"({"color": 7})", "Levels/x/data: color: expected string"},
+      // The file holds no object, so no member can be named.
+      {R"(["1E2A3C"])", "Levels/x/data: "},
+      {R"({"color": 7})", "Levels/x/data: color: expected string, got integer"},
+      {R"({"color": null})", "Levels/x/data: color: expected string, got null"},
+      {R"({"color": ["1E2A3C"]})", "Levels/x/data: color: expected string, got array"},
+      // A missing member leaves the record's default, an empty text, which is no colour either.
+      {"{}", "Levels/x/data: color: "},
       {R"({"color": "1E2A3"})", "Levels/x/data: color: Length must be equal to 6"},
       {R"({"color": "zz-unknown"})", "Levels/x/data: color: "},
+      // These have the right length, so only their characters give them away.
+      {R"({"color": "1E2AZZ"})", "Levels/x/data: color: "},
+      {R"({"color": "#1E2A3"})", "Levels/x/data: color: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "missing");
@@ -190,8 +199,14 @@
       EXPECT_TRUE(lines.empty());
       continue;
     }
+    // A damaged value can be six characters long itself, so the length alone does not show that it
+    // was replaced.
     EXPECT_EQ(data.color.size(), 6u) << "a colour every screen can use";
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(data.color.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "not six hex digits: " << data.color;
+    // A wrong number of lines fails this row and shows them; the rows after it are still judged.
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    if (lines.size() != 1u) continue;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the expected text.
     EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
